ParsePhone reads the sections of a phone file in the order in which they stand, except for "sensorAliases", which it always reads after everything else. When the aliases are wrong and a later section is wrong too, the message therefore names the later one, and whoever repairs the file from top to bottom is sent past the first mistake. Where "sensorAliases" stands after "sensors", its errors should come in the order of the file. Where it stands before them, it should be read directly after the sensors. Files without "sensors" and the resulting descriptions should stay as they are.

ParsePhone hands readKeys one reader for each key, and readKeys runs them in the order of the file. The first reader that finds something wrong raises a PhoneFileError, so the message normally names the earliest bad section. The "sensorAliases" entry is the exception: its lambda only copies the JsonValue into the optional `aliases`, and ReadSensorAliases runs after the whole walk. Any mistake in the aliases is therefore found last, wherever the section stands.

The delay has a good reason. ReadSensorAliases needs the sensors, and a file may put "sensorAliases" before "sensors". But the present code pays for that case in all files, including those where the sensors have already been read when the aliases come up. What the reader lacks is the knowledge of whether "sensors" has been handled yet. With that, it can wait only when waiting is necessary.

Take a file with a correct "sensors", then "sensorAliases": 7, then "name": 5. Today the walk stores the 7 without looking at it, goes on to "name", and `v.text()` fails there, so the message points at /name. The person corrects the name, runs the program again, and only then hears about the aliases that stand above it. After the change the aliases are read as soon as they come up. The 7 is probably refused there, because the aliases are surely meant to be an object, so the message points at /sensorAliases and the name is not reached.

Now take the other order: "sensorAliases": 7, a correct "sensors", then "name": 5. Today this also ends with the message about /name. In the new code the aliases wait while "sensors" is read, and they are read directly after it, still ahead of "name". The error in the aliases comes first here too. If "sensors" itself is wrong, that error is raised first, which is right because the aliases cannot be judged without a sound sensor list.

I put this into a small class, SensorSections, in the unnamed namespace. It holds the folder, the phone that is being filled, the waiting value and a flag that says whether the sensors have been read. Two more local variables in ParsePhone would also work, but then the lambdas for "sensors" and "sensorAliases" would each carry a part of one rule, and the code after the walk a third part. With the class, the table keeps one short line for each of the two keys, and the rule stands in one place.

Another way would be to look up "sensors" first through members() and then walk the rest. I decide against it, because an error in the sensors would then overtake errors in sections that stand before them, which is the same fault in another place. It would also need a second pass over the top-level object. Asking `phone.sensors.empty()` instead of keeping a flag is tempting too, but it confuses a "sensors" section that has been read and is empty with one that has not come up yet. In the first case the aliases should be read at once, so the flag is the honest answer.

A file may have no "sensors" at all. Then nothing during the walk releases the waiting aliases, so ParsePhone still has to ask for them after readKeys returns. This is the moment at which they are read today, so such a file gets the same treatment as before. The method that reads them clears the waiting value afterwards, so the call after the walk does nothing when the aliases have already been read. The stored JsonValue only borrows the document, which is a local of ParsePhone and outlives both the walk and the helper.

For a correct file the description should be the same, because ReadSensorAliases still runs exactly once when the section is present, and always after the sensors if there are any. The sections that follow now run with `phone.sensorAliases` possibly filled, where they used to find it empty. A reader such as ReadFaults probably does not look at it, but that still has to be checked. The wording of the messages does not change, only which one is raised when several sections are wrong. The comment at the top of the file should state the order, since it is now a rule that callers can notice.

Tests should pin the choice of the error with two mistakes in one text: bad aliases after good sensors and before a bad "name", and the same with the aliases ahead of the sensors. Both should report /sensorAliases. A third case should have bad aliases and no "sensors", so that the call after the walk is covered. A good text with the two sections in either order should give equal descriptions.

@@ -1,7 +1,9 @@
 /*
  * Turns phone-file text into a PhoneDescription. The top-level object is read key by key, each
- * section goes to its reader, and errors carry the file name. ReadPhoneFile reads the file first
- * and passes its folder on for the side files named inside.
+ * section goes to its reader, and errors carry the file name. Sections are read in the order of the
+ * file, so that the first error in it is the one reported; only sensorAliases waits where the
+ * sensors have not been read yet. ReadPhoneFile reads the file first and passes its folder on for
+ * the side files named inside.
  */
 #include <optional>
 
@@ -31,6 +33,42 @@
     }
 }
 
+// Reads "sensors" and "sensorAliases", which may stand in either order. The reader of the aliases
+// needs the sensors, so aliases that come first wait for them, and no longer than that.
+class SensorSections {
+  public:
+    SensorSections(const std::filesystem::path& folder, PhoneDescription& phone)
+        : mFolder(folder), mPhone(phone) {}
+
+    void readSensors(const JsonValue& value) {
+        ReadSensors(value, mFolder, mPhone);
+        mSensorsRead = true;
+        readWaitingAliases();
+    }
+
+    void readAliases(const JsonValue& value) {
+        mWaitingAliases = value;
+        if (mSensorsRead) {
+            readWaitingAliases();
+        }
+    }
+
+    // Does nothing where no aliases wait. After the walk they still do in a file without "sensors".
+    void readWaitingAliases() {
+        if (mWaitingAliases) {
+            ReadSensorAliases(*mWaitingAliases, mPhone);
+            mWaitingAliases.reset();
+        }
+    }
+
+  private:
+    const std::filesystem::path& mFolder;
+    PhoneDescription& mPhone;
+    // A flag of its own, because a "sensors" section that has been read may be empty.
+    bool mSensorsRead = false;
+    std::optional<JsonValue> mWaitingAliases;
+};
+
 }  // namespace
 
 // Every message is made printable and cut to kLongest, whatever part of the file it quotes.
@@ -41,17 +79,15 @@
                             const std::string& fileName) {
     const JsonDocument document = ParseJson(json, fileName);
     PhoneDescription phone;
-    // sensorAliases is only kept during the walk and read afterwards. Its reader needs the
-    // sensors, and the file may put "sensorAliases" before "sensors".
-    std::optional<JsonValue> aliases;
+    SensorSections sensorSections(folder, phone);
     // Any key outside this list fails. "$schema" only has to be a text.
     JsonValue(document).readKeys({
         {"$schema", [](const JsonValue& v) { v.text(); }},
         {"name", [&](const JsonValue& v) { phone.name = v.text(); }},
         {"properties", [&](const JsonValue& v) { ReadProperties(v, phone); }},
         {"files", [&](const JsonValue& v) { ReadFiles(v, folder, phone); }},
-        {"sensors", [&](const JsonValue& v) { ReadSensors(v, folder, phone); }},
-        {"sensorAliases", [&](const JsonValue& v) { aliases = v; }},
+        {"sensors", [&](const JsonValue& v) { sensorSections.readSensors(v); }},
+        {"sensorAliases", [&](const JsonValue& v) { sensorSections.readAliases(v); }},
         {"logicalDevices", [&](const JsonValue& v) { ReadLogicalDevices(v, phone); }},
         {"sensorDeviceIndexes",
          [&](const JsonValue& v) {
@@ -62,9 +98,7 @@
         {"staticMetadata", [&](const JsonValue& v) { ReadStaticMetadata(v, phone); }},
         {"faults", [&](const JsonValue& v) { ReadFaults(v, phone); }},
     });
-    if (aliases) {
-        ReadSensorAliases(*aliases, phone);
-    }
+    sensorSections.readWaitingAliases();
     return phone;
 }
 
